Saving a day refuses a date that the weekly base already holds, but only when the two texts match after folding. "5/12/26" and "05/12/2026" are the same day, yet both get stored, so that day takes two of the seven places and counts twice in the averages and the energy balance. Saving should answer repetido when a stored date is the same day in another numeric spelling: leading zeros, two or four year digits, slashes, hyphens or dots, year first, or spaces around it. Stored texts keep their spelling, and texts that are not numeric dates compare as they do now.

The duplicate check in guardar_dia walks base_semanal and asks mismo_nombre whether guardada equals each stored fecha. mismo_nombre is the rule for food names: equality after folding case and Spanish vowel accents. That suits words, but a date is mostly digits and separators, and folding does nothing useful for those. Two spellings of one day are therefore two different dates to this check.

Take a base that holds "5/12/26" and a save under "05/12/2026". The texts differ in length and in their digits, so mismo_nombre answers false, the loop finds no repetition and the day is stored a second time. With the new comparison, both texts read as day 5, month 12, year 2026, and guardar_dia returns GuardarDia::repetido.

The cost goes beyond an extra row. The ring holds seven days, and the averages and the energy balance are derived from it. If 5 December has 2000 kcal and one other day has 1400, the average should be 1700. With 5 December stored twice it becomes 5400 / 3 = 1800. The weight forecast multiplies balance_energetico by its horizon, so the error carries on into that chart as well.

I could normalise the date before storing it, so that plain text comparison would be enough. That would change what the user sees in the list and what probably goes to the user's file, and days stored earlier would still have their old spelling. Reading both texts at the moment of comparison avoids this: the stored text stays as it is, and a day saved before this change is recognised too.

Changing mismo_nombre is not an option either. It is the shared rule for names, and a food name containing numbers must not start to behave like a date. The date rule belongs to the weekly base, so I keep it in the anonymous namespace of this file, next to vacio. The declared interface stays as it is.

The new misma_fecha asks mismo_nombre first and reads the dates only when that fails. Every pair that counts as repeated today therefore still does, including free texts that differ only in case or accents. The second test can only add repetitions, and only when both texts read as complete dates. If either one does not, the answer is the one mismo_nombre gives.

The reader has to be strict, because a false match would refuse a legitimate day. It wants three groups of digits with the same separator between them, which may be a slash, a hyphen or a dot. Any other character inside the text makes it return nullopt, so "5/12/26 tarde" remains distinct from "5/12/26". A text such as "5/12", without a year, is not read either, because guessing the year could join two different days.

The order is day, month, year, which agrees with the example "15/12/26" in the comment on guardar_dia's declaration. The exception is a first group of four digits, which can only be a year, so "2026-12-05" is read the other way round and matches "5/12/2026". After that swap the day and the month must have one or two digits and the year exactly two or four. That also rejects oddities such as "2026-12-2026", whose day would have four digits.

A year of two digits gets 2000 added, while one of four digits is taken literally. So "5/12/26" matches "5/12/2026" but not "5/12/1926". I see no need for a sliding century window, because a base of the last few saved days has little use for dates from the previous century. The limit of four digits per group also means that the accumulated number cannot exceed 9999, so std::int32_t is ample whatever the user types.

I check that the month is between 1 and 12 and the day between 1 and 31, but not the length of each month. The reader only decides whether two texts name the same thing. "31/02/26" and "31/2/2026" are the same mistake written twice, and treating them as one date is reasonable. Something like "40/15/26" is not a date in any sense, so it falls back to text comparison.

Free slots need no special treatment in the loop. Their fecha is empty, leer_fecha finds no character other than a space and returns nullopt, and misma_fecha demands that the first date was read before it compares the two optionals. Two unread texts therefore never count as equal through that route. A base that already contains one day in two spellings is left alone: choosing which row to drop is the user's decision, and the rows can be deleted by hand.

A test should save "5/12/26" and then expect repetido for "05/12/2026", "5-12-26", "5.12.2026", "2026-12-05" and " 5/12/26 ". It should expect guardado for "15/12/26", "5/12/25" and "5/12/26 tarde", and check that the first row still reads "5/12/26". The comment at the top of the file should also mention the rule, since it describes how the ring is kept. The comment in the header about dates being compared whole after folding then tells only part of the story, although its example still holds.

@@ -3,6 +3,9 @@
  * from it. siguiente_dia is the slot written next, and an empty date marks a free slot. After
  * saving or deleting, calcular_medias has to run before balance_energetico, which reads the stored
  * average.
+ *
+ * guardar_dia refuses a date that is stored already, also when the same day is written in another
+ * way ("5/12/26" and "05/12/2026"). The stored text keeps its own spelling.
  */
 #include "stats/semana.h"
 
@@ -10,14 +13,78 @@
 #include "core/texto.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <optional>
+#include <utility>
 
 namespace comedal {
 
 namespace {
 
+// What a numeric date text says, whatever its spelling.
+struct FechaLeida {
+    std::int32_t anio = 0;
+    std::int32_t mes = 0;
+    std::int32_t dia = 0;
+
+    bool operator==(const FechaLeida&) const = default;
+};
+
 bool vacio(const TDiaSemana& dia)
 {
     return dia.fecha.empty();
+}
+
+// Reads "5/12/26", "05-12-2026", "5.12.26" or, with the year first, "2026-12-05"; spaces around the
+// date are skipped. nullopt for any other text.
+std::optional<FechaLeida> leer_fecha(std::string_view texto)
+{
+    const std::size_t primero = texto.find_first_not_of(' ');
+    if (primero == std::string_view::npos)
+        return std::nullopt;
+    texto = texto.substr(primero, texto.find_last_not_of(' ') - primero + 1);
+
+    std::array<std::int32_t, 3> numeros{};
+    std::array<std::size_t, 3> cifras{};
+    std::size_t parte = 0;
+    char separador = '\0';
+    for (const char c : texto) {
+        if (c >= '0' && c <= '9') {
+            // No part has more than four digits, so the number cannot overflow.
+            if (++cifras[parte] > 4)
+                return std::nullopt;
+            numeros[parte] = numeros[parte] * 10 + (c - '0');
+            continue;
+        }
+        const bool separa = c == '/' || c == '-' || c == '.';
+        if (!separa || parte == 2 || (parte == 1 && c != separador))
+            return std::nullopt;
+        separador = c;
+        ++parte;
+    }
+    // Only a year has four digits: in front, it changes places with the day.
+    if (cifras[0] == 4) {
+        std::swap(numeros[0], numeros[2]);
+        std::swap(cifras[0], cifras[2]);
+    }
+    // A missing part has no digits and is refused here too.
+    if (cifras[0] > 2 || cifras[1] > 2 || (cifras[2] != 2 && cifras[2] != 4))
+        return std::nullopt;
+    // The length of each month does not matter for telling two dates apart.
+    if (numeros[0] < 1 || numeros[0] > 31 || numeros[1] < 1 || numeros[1] > 12)
+        return std::nullopt;
+    const std::int32_t siglo = cifras[2] == 2 ? 2000 : 0;
+    return FechaLeida{siglo + numeros[2], numeros[1], numeros[0]};
+}
+
+// The same text after folding, or the same day in two spellings.
+bool misma_fecha(std::string_view nueva, std::string_view guardada)
+{
+    if (mismo_nombre(nueva, guardada))
+        return true;
+    const std::optional<FechaLeida> leida = leer_fecha(nueva);
+    return leida && leida == leer_fecha(guardada);
 }
 
 } // namespace
@@ -31,7 +98,8 @@
     if (guardada.empty())
         return GuardarDia::repetido;
     for (const TDiaSemana& dia : modelo.base_semanal) {
-        if (mismo_nombre(guardada, dia.fecha))
+        // A day stored under two spellings would weigh twice in the averages.
+        if (misma_fecha(guardada, dia.fecha))
             return GuardarDia::repetido;
     }
     // An index outside the ring falls back to slot 0.
